The patch editor shows one of two engines at a time, but its tests lean towards DSP-X. The tempo display and coarse slider tests only work through DSP-X's time integers, and each refresh row is shown only on the engine it names. A refresh that reads the wrong engine's bytes could therefore pass. Please have the refresh records also checked on the opposite engine, where the engine's controls should show the same. Cover mix and dynamics levels that differ between the engines, and DSP-Y's negative time value and free coarse position.

The editor has two engines and one set of engine controls, so a refresh has to pick DSP-X's or DSP-Y's half of the record for every value it shows. The typical mistake in such code is a field that is always taken from DSP-X. It stays invisible as long as DSP-X is in front, and it also stays invisible when both halves hold the same byte.

The refresh test works from a table of rows, and each row names the engine it is shown on. The last row, for example, sets Param2_X and Param7_X and is shown with engine 0. Nothing in that row says what the panel would do if the same values lay in DSP-Y's half and DSP-Y were in front.

The two smaller tests lean the same way. TempoDisplayClearsANegativeFreeTimeValue sets timeValueX to -5, calls updateTempoDisplay() and expects "30 ms" and a timeValueX of 0. The coarse slider test ends by setting timeIndexX to 12 and expecting the slider at 12. Neither of these steps touches timeIndexY or timeValueY.

I could write a DSP-Y twin for each row of the table, with its own literal expectations. That would almost double the table, and every later change of a rule would have to be made in two places. The two copies would drift apart, and a twin that somebody forgot would leave the same gap again without any sign of it.

The record itself offers a better way. PresetRecord::swapEngines exchanges these parts of an engine with the other's: its half of switches_A, its algorithm id, its times, its parameters and its dynamics. If a row's record is exchanged and the other engine is brought to the front, the controls that show the engine must read exactly as before. The literal checks still say what is right on one side, and the comparison carries that over to the other side.

The comparison needs a description of the engine's controls that does not name the engine. The fixture's describe() does not fit, because it also covers controls such as the X and Y tab buttons, whose texts depend on which engine is in front. So I collect only what belongs to the engine on show: its time integers, the time caption and label, whether the global tempo is visible, the coarse, selected, mix and dynamics sliders, the tempo and dynamics choices, and the eight parameter slots.

A slot shows either a slider or a list. The hidden one of the two may hold leftovers from an earlier record, and those are not part of what the user sees. For each slot I therefore describe the slider with its bounds when it is visible, and the list otherwise. The slot's button text and toggle state are always included, because they show the names and the selection.

Some state lies outside the record. A setUp may change engineCoarsePosition or selectedParam, which are arrays indexed by engine, so these two have to be exchanged together with the record. Without that, a row that gives one engine a special coarse position would look for it on the wrong side and fail although the panel is correct. The shared tree holds global values and stays as setUp left it.

The time integers need no reset between the two views. A refresh is meant to write only the shown engine's pair, so the other pair should still be at 0 and 30 when its turn comes. I check that explicitly before the second view. It pins the rule, and it also guarantees that an algorithm without a delay time starts from the same integers on both sides.

Both table tests need the same starting state before each row. At present the refresh test restores it with five statements of its own. I move them into one helper that reaches the integers through the editor's timeRefs, which refer to the owner's variables. The values stay as they are: 0 and 30 for each engine, coarse positions of 42, selected parameters of 0 and the two default tempo indices.

The comparison can only catch a mixed-up field if the two halves differ in it. The startup record behind the builders is zeroed apart from its title, so mix and dynamics levels would mostly be 0 on both sides, and a wrong read would show the same 0. I add one row that gives DSP-X a wet level of 40, a dry level of 70 and its own dynamics levels, while each DSP-Y byte is one higher. Only DSP-X has its dynamics switched on, so the attack slider's enabled state is distinguished as well.

With that row, the values work out as follows. On DSP-X the wet slider must read 40, since Wet_X is 40 and Wet_Y is 41. After the exchange Wet_Y is 40 and Wet_X is 41, so with DSP-Y in front the slider must read 40 again. A refresh that always took Wet_X would show 41 there and the lines would differ, whereas today no comparison between the engines exists to notice it.

The two direct tests get a DSP-Y step at their end. In the tempo test, a 500 ms delay is shown on DSP-Y, timeValueY is set to -5, and the label must read "30 ms" with timeValueY back at 0. In the coarse slider test, timeIndexX is still 12 when timeIndexY is set to 20, so a slider at 20 shows that DSP-Y's index is the one being read. With equal numbers that step would prove nothing.

All of this rests on behaviour that the panel's interface already promises, so I expect it to pass without any change to the panel. The new comparison also requires that neither view sends a notification or calls onChange, because a refresh must stay silent on both engines. The look-and-feel of the controls stays out of the comparison, since the question here is which values are shown.

@@ -194,6 +194,63 @@
 Rectangle<int> cellInset (QZ_parameters& e, int entry, float dx, float dy)
 {
     return EL::inset (e.layoutRects[(size_t) entry], dx, dy);
+}
+
+// The builders in rec fill DSP-X; with the engines exchanged the same engine lies on DSP-Y.
+Parameters_t swappedEngines (Parameters_t record)
+{
+    PR::swapEngines (record);
+    return record;
+}
+
+// Puts back the state outside the record that a row may change or the refresh may write.
+void resetViewState (QZ_parameters& e, juce::ValueTree& tree)
+{
+    for (auto& time : e.timeRefs)
+        time.timeIndex = 0, time.timeValue = 30;
+    e.engineCoarsePosition = { 42, 42 };
+    e.selectedParam = { 0, 0 };
+    tree.setProperty (SharedParamsTree::GlobalTidxMs, TempoTables::defaultMsIndex, nullptr);
+    tree.setProperty (SharedParamsTree::GlobalTidxBpm, TempoTables::defaultBpmIndex, nullptr);
+}
+
+// What the controls say about the engine on show, without anything that tells DSP-X from DSP-Y.
+juce::StringArray shownEngineLines (QZ_parameters& e, int engine)
+{
+    auto sliderText = [] (juce::Slider& x) {
+        juce::String s;
+        s << x.getMinimum() << ".." << x.getMaximum() << " at " << x.getValue()
+          << " '" << x.getTextFromValue (x.getValue()) << "'" << (x.isEnabled() ? "" : " disabled");
+        return s;
+    };
+    auto choiceText = [] (juce::ComboBox& x) {
+        juce::String s;
+        s << x.getNumItems() << " items, selected " << x.getSelectedId() << (x.isEnabled() ? "" : " disabled");
+        return s;
+    };
+
+    const auto& time = e.timeRefs[(size_t) engine];
+    juce::String times;
+    times << "time " << time.timeIndex << "/" << time.timeValue << " " << e.delayTimeCaption->getText() << " "
+          << e.timeValueLabel->getText() << (e.globalTempoLabel->isVisible() ? " with global tempo" : "");
+
+    juce::StringArray lines;
+    lines.add (times);
+    for (auto* slider : { e.coarseTimeSlider.get(), e.selectedParameterSlider.get(), e.wetSlider.get(), e.drySlider.get(),
+                          e.attackSlider.get(), e.releaseSlider.get(), e.thresholdSlider.get(), e.intensitySlider.get() })
+        lines.add (sliderText (*slider));
+    for (auto* box : { e.subdivisionChoice.get(), e.tempoUnitChoice.get(), e.tempoChangeChoice.get(),
+                       e.tempoModeChoice.get(), e.dynamicsModeChoice.get() })
+        lines.add (choiceText (*box));
+    // A slot shows its slider or its list; the hidden one may hold leftovers and is not described.
+    for (size_t s = 0; s < 8; ++s)
+    {
+        auto& slider = *e.parameterSliders[s];
+        lines.add (e.parameterButtons[s]->getButtonText() + (e.parameterButtons[s]->getToggleState() ? " (on) " : " ")
+                   + (slider.isVisible() ? slider.getBounds().toString() + " " + sliderText (slider)
+                                         : choiceText (*e.parameterChoices[s])));
+    }
+    return lines;
 }
 
 // The rows run in order on one editor, so a later row also shows that leftovers of an earlier one
@@ -520,6 +577,25 @@
               EXPECT_EQ (e.timeValueLabel->getText(), "24 BPM");
           } },
 
+        { "mix and dynamics levels come from the engine shown",
+          [] (Parameters_t& p, QZ_parameters&, juce::ValueTree&) {
+              p = rec::delay (0, 500);
+              // Each level of DSP-Y is one higher, so a value read from the wrong engine shows.
+              p.Wet_X = 40, p.Dry_X = 70, p.Attack_X = 10, p.Release_X = 20, p.Threshold_X = 30, p.Intensity_X = 55;
+              p.Wet_Y = 41, p.Dry_Y = 71, p.Attack_Y = 11, p.Release_Y = 21, p.Threshold_Y = 31, p.Intensity_Y = 56;
+              PR::set (p, PR::dynamicsOn (0), 1);
+          },
+          0,
+          [] (QZ_parameters& e, int, int) {
+              EXPECT_EQ (e.wetSlider->getValue(), 40.0);
+              EXPECT_EQ (e.drySlider->getValue(), 70.0);
+              EXPECT_EQ (e.attackSlider->getValue(), 10.0);
+              EXPECT_EQ (e.releaseSlider->getValue(), 20.0);
+              EXPECT_EQ (e.thresholdSlider->getValue(), 30.0);
+              EXPECT_EQ (e.intensitySlider->getValue(), 55.0);
+              EXPECT_TRUE (e.attackSlider->isEnabled());
+          } },
+
         { "a choice byte past its list selects nothing",
           [] (Parameters_t& p, QZ_parameters&, juce::ValueTree&) { p = rec::delay (0, 500); p.Param2_X = 3; p.Param7_X = 2; },
           0,
@@ -540,11 +616,7 @@
         SCOPED_TRACE (c.name);
         // The rows share one editor, so its starting state is restored by hand. The pre-delay row
         // expects 0 and 30 untouched and would otherwise see the integers of the row before it.
-        timeIndexX = 0, timeValueX = 30, timeIndexY = 0, timeValueY = 30;
-        editor->engineCoarsePosition = { 42, 42 };
-        editor->selectedParam = { 0, 0 };
-        tree.setProperty (SharedParamsTree::GlobalTidxMs, TempoTables::defaultMsIndex, nullptr);
-        tree.setProperty (SharedParamsTree::GlobalTidxBpm, TempoTables::defaultBpmIndex, nullptr);
+        resetViewState (*editor, tree);
 
         Parameters_t record {};
         // setUp comes after the reset and before show(), so what it puts into the editor and the
@@ -566,6 +638,35 @@
         EXPECT_EQ (describe(), first);
         EXPECT_EQ (notifications.calls, before);
         EXPECT_EQ (std::memcmp (&shown, &params, sizeof (params)), 0);
+    }
+    EXPECT_EQ (notifications.calls, 0);
+    EXPECT_EQ (changes, 0);
+}
+
+// Shows each row as it stands, then with its engines exchanged and the other engine in front.
+TEST_F (EditorPanel, RefreshShowsAnExchangedRecordAlikeOnTheOtherEngine)
+{
+    for (const auto& c : refreshCases())
+    {
+        SCOPED_TRACE (c.name);
+        resetViewState (*editor, tree);
+        Parameters_t record {};
+        c.setUp (record, *editor, tree);
+        show (record, c.engine);
+        const auto asWritten = shownEngineLines (*editor, c.engine);
+
+        // the refresh writes the integers of the engine shown and leaves the other pair alone
+        const int other = 1 - c.engine;
+        EXPECT_EQ (editor->timeRefs[(size_t) other].timeIndex, 0);
+        EXPECT_EQ (editor->timeRefs[(size_t) other].timeValue, 30);
+
+        // The view state that is kept per engine has to move along with the record.
+        auto& coarse = editor->engineCoarsePosition;
+        coarse = { coarse[1], coarse[0] };
+        auto& selected = editor->selectedParam;
+        selected = { selected[1], selected[0] };
+        show (swappedEngines (record), other);
+        EXPECT_EQ (shownEngineLines (*editor, other), asWritten);
     }
     EXPECT_EQ (notifications.calls, 0);
     EXPECT_EQ (changes, 0);
@@ -598,6 +699,13 @@
     editor->updateTempoDisplay();
     EXPECT_EQ (editor->timeValueLabel->getText(), "30 ms");
     EXPECT_EQ (timeValueX, 0);
+
+    // DSP-Y in front: its own integer is the one shown and corrected
+    show (swappedEngines (rec::delay (0, 500)), 1);
+    timeValueY = -5;
+    editor->updateTempoDisplay();
+    EXPECT_EQ (editor->timeValueLabel->getText(), "30 ms");
+    EXPECT_EQ (timeValueY, 0);
 }
 
 TEST_F (EditorPanel, CoarseSliderFollowsTheGivenPositionOnlyForAlgorithmsWithADelayTime)
@@ -630,6 +738,12 @@
     timeIndexX = 12;
     editor->updateCoarseTimeSlider();
     EXPECT_EQ (editor->coarseTimeSlider->getValue(), 12.0);
+
+    // DSP-X's index is still 12, so 20 can only come from DSP-Y's.
+    show (swappedEngines (rec::delay (0, 500)), 1);
+    timeIndexY = 20;
+    editor->updateCoarseTimeSlider();
+    EXPECT_EQ (editor->coarseTimeSlider->getValue(), 20.0);
     EXPECT_EQ (notifications.calls, 0);
 }
 
